Several ordered-pool tests cannot report the fault they are meant to catch. If `hold` waits where it should go through, because it counts item 3's bytes against item 1 or refuses item 0 beyond the budget, the test thread blocks for ever. In the stop test, a hold that wrongly goes through makes the test spin for ever. In the test for the item next to be taken, a failed check would also leave a running thread unjoined. These faults should end as ordinary failed checks, decided by the pool's state and not by a timeout. The pool itself stays unchanged.

The tests of `hold` exist to tell two outcomes apart: the call waits for room, or it goes through. Where a hold is expected to wait, the wrong outcome should show up as a false result. Where a hold is expected to go through, the test thread calls `ordered::hold` directly. If the pool wrongly makes that call wait, nobody is left to call `taken` or `stop`, so the test never ends. One comment even says so: "were they counted, this would wait for ever".

A concrete case is the block with a budget of 100 where item 3 holds 90 bytes and item 1 asks for 50. Bytes further ahead must not count, so the call returns true. Were the pool to count them, it would see 140 against 100 and wait, and `ASSERT_TRUE(ordered::hold(pool, 1, 50))` would never get a value to check. The same applies to `hold(pool, 0, 40)`, which must pass because item 0 is next to be taken, and to the 30 and 70 bytes for item 2 in the following block.

`StopLetsWaitingWorkersGo` has the opposite problem. `waits_to_hold` leaves its loop when a hold is waiting or when `done` is set, but this test gives it `not_done`, a constant that stays false. If item 5's hold of 1 byte wrongly goes through, no hold ever waits and the flag never changes, so the loop yields for ever. `ordered::stop` and the joins after it are never reached. The flag has to be set by the thread that makes the hold, once the call returns.

`HoldWaitsForRoomUnlessTheItemIsNextToBeTaken` has a further weakness. `ASSERT_TRUE(ordered::hold(pool, 0, 500))` runs while the thread `later` is joinable. If the assertion fails, it returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, which takes the whole test program down. That check has to be an `EXPECT_TRUE`, so that the test always goes on to the join.

For holds that should go through, I make the call on a second thread and let the test thread watch it with `waits_to_hold`. If the hold returns, the flag is set and the helper reports what `hold` gave. If it waits, the helper calls `stop`, which makes `hold` return false, then joins the thread and reports false. In the 90 and 50 byte example, a correct pool still gives true, while a pool that counts 140 gives false and the assertion names the line. The result still requires `hold` itself to return true, so nothing that is checked today is lost.

A time limit around each call would be the obvious alternative, but the comment on `waits_to_hold` rules it out: the answer is decided by the pool's state, so that a slow machine gives the same one. `holds_waiting` is read under the pool's lock and already provides that state. Nor do I want to turn the existing helper for waiting holds around with a negation, because a hold that returns false without waiting would then pass as having gone through.

The test with `later` needs more care, because one hold is already waiting there on purpose. A plain test for a nonzero `holds_waiting` would take `later`'s hold for item 0's and stop a healthy pool. So `waits_to_hold` takes the number of other holds that wait already, zero by default, and looks for a count above it. The callers that pass no such number get the same comparison with zero as before.

That test also leaves to chance whether `later` reaches its hold before or after item 0 takes 500 bytes. I wait for `later` first. Item 1 already holds 60 and asks for 60 more, so 120 exceeds the budget of 100 on its own, without any help from item 0. Only then does item 0 ask for 500, and it has to go through while another hold waits. I pass one waiting hold only if `later` really is waiting, so a pool that wrongly admits the 120 bytes does not bring the hang back through a wrong count.

Some direct calls can stay as they are: the first hold in each pool, made while no bytes are counted yet, is only setup. The join of `later` after `taken` also still relies on the pool waking that thread. A lost wake-up looks the same as one that has not happened yet, so the pool's state cannot settle that case, and I leave it alone.

On a correct pool each of these checks should pass as before, with the same items and byte counts, at the cost of a few short-lived threads. The checks should pin down that item 1's 50 bytes pass beside item 3's 90, that item 0's 500 pass while another hold waits, and that item 5's hold is really waiting when `stop` is called. The comment about waiting for ever becomes false and has to state the sum of 140 instead.

@@ -116,18 +116,34 @@
   EXPECT_FALSE(ordered::claim(pool));
 }
 
-// Waits until `done` is set or the pool counts a hold waiting for room, whichever
-// comes first; true when one waits. Decided by the pool's state, not by time, so
-// a slow machine gives the same answer.
-bool waits_to_hold(ordered::OrderedPool& pool, const std::atomic<bool>& done) {
+// Waits until `done` is set or the pool counts a hold waiting for room beside the
+// `others` that wait already, whichever comes first; true when one waits. Decided
+// by the pool's state, not by time, so a slow machine gives the same answer.
+bool waits_to_hold(ordered::OrderedPool& pool, const std::atomic<bool>& done, std::size_t others = 0) {
   while (!done) {
     ordered::lock(*pool.sync);
-    const bool waiting = pool.holds_waiting != 0;
+    const bool waiting = pool.holds_waiting > others;
     ordered::unlock(*pool.sync);
     if (waiting) return true;
     std::this_thread::yield();
   }
   return false;
+}
+
+// True when hold(item, bytes) goes through without waiting, while `others` holds
+// wait already. Should it wait, stop() lets it go: the test fails, it does not hang.
+bool hold_goes_through(ordered::OrderedPool& pool, std::size_t item, std::size_t bytes,
+                       std::size_t others = 0) {
+  std::atomic<bool> done{false};
+  bool held = false;
+  std::thread holder([&] {
+    held = ordered::hold(pool, item, bytes);
+    done = true;
+  });
+  const bool waits = waits_to_hold(pool, done, others);
+  if (waits) ordered::stop(pool);
+  holder.join();
+  return held && !waits;
 }
 
 TEST(OrderedPool, HoldWaitsForRoomUnlessTheItemIsNextToBeTaken) {
@@ -141,8 +157,12 @@
     EXPECT_TRUE(ordered::hold(pool, 1, 60));  // 120 would not fit while item 0 is outstanding
     second_hold_done = true;
   });
-  // The item next to be taken goes through, even far beyond the budget.
-  ASSERT_TRUE(ordered::hold(pool, 0, 500));
+  // Item 1's own 120 are too many, before item 0 holds anything.
+  const bool later_waits = waits_to_hold(pool, second_hold_done);
+  EXPECT_TRUE(later_waits);
+  // The item next to be taken goes through, even far beyond the budget and while
+  // another hold waits. No ASSERT from here on: `later` must be joined.
+  EXPECT_TRUE(hold_goes_through(pool, 0, 500, later_waits ? 1 : 0));
   EXPECT_TRUE(waits_to_hold(pool, second_hold_done));
   ordered::deliver(pool, 0);
   ordered::await(pool, 0);
@@ -171,9 +191,9 @@
     for (std::size_t i = 0; i < 4; ++i) ASSERT_EQ(ordered::claim(pool)->item, i);
     ASSERT_TRUE(ordered::hold(pool, 3, 90));
     // Item 3's 90 bytes are further ahead than item 1: they do not hold it up
-    // (were they counted, this would wait for ever).
-    ASSERT_TRUE(ordered::hold(pool, 1, 50));
-    ASSERT_TRUE(ordered::hold(pool, 0, 40));
+    // (were they counted, 90 + 50 would not fit and this would wait).
+    ASSERT_TRUE(hold_goes_through(pool, 1, 50));
+    ASSERT_TRUE(hold_goes_through(pool, 0, 40));
     // Item 2 counts items 0 and 1 before it: 40 + 50 + 20 fits no more.
     EXPECT_TRUE(hold_waits(pool, 2, 20));
   }
@@ -186,10 +206,10 @@
     ordered::deliver(pool, 0);
     ordered::await(pool, 0);
     ordered::pass_on(pool, 0);
-    ASSERT_TRUE(ordered::hold(pool, 2, 30));  // 70 + 30
+    ASSERT_TRUE(hold_goes_through(pool, 2, 30));  // 70 + 30
     ASSERT_EQ(ordered::claim(pool)->item, 0u);
     ordered::finished(pool, 0);
-    ASSERT_TRUE(ordered::hold(pool, 2, 70));  // item 0's 70 came back
+    ASSERT_TRUE(hold_goes_through(pool, 2, 70));  // item 0's 70 came back
     EXPECT_TRUE(hold_waits(pool, 2, 1));
   }
 }
@@ -205,13 +225,15 @@
   std::thread claimer([&] {
     if (!ordered::claim(pool)) refused += 1;
   });
+  std::atomic<bool> hold_done{false};
   // The budget is full and item 5 is not the next to be taken: its hold waits.
   std::thread over_budget([&] {
     if (!ordered::hold(pool, 5, 1)) refused += 1;
-  });
-  // Until the hold waits: the budget is full.
-  const std::atomic<bool> not_done{false};
-  EXPECT_TRUE(waits_to_hold(pool, not_done));
+    hold_done = true;
+  });
+  // Until the hold waits: the budget is full. Should it go through instead, this
+  // is false and the test still ends.
+  EXPECT_TRUE(waits_to_hold(pool, hold_done));
   ordered::stop(pool);
   claimer.join();
   over_budget.join();
